The SMTP test relay accepts AUTH PLAIN only when the credentials stand on the command line itself. A client that sends the bare command and waits for a challenge cannot log in. Please support that exchange too, so tests can cover such clients.

The relay handles AUTH PLAIN only through `upper.startsWith("AUTH PLAIN ")`, with a trailing space, and decodes what follows from offset 11. A client may also send `AUTH PLAIN` alone, wait for a 334 reply and send the base64 response on the next line. That bare command lacks the trailing space, so it misses this check and the AUTH LOGIN check after it, and is probably refused further down as unknown. The class is documented as speaking both PLAIN and LOGIN, so this is a gap in something it claims to do.

AUTH LOGIN already sets the pattern: a flag in `State` marks what the next line means. I follow it with `LoginPlain`. The awaited response has to be recognised before the EHLO check, because it is base64 text whose first letters could happen to spell a command. Both forms carry the same three fields, so I decode them in one block at that point instead of keeping two copies of the split. Moving the one-line form up does not alter its result, since a line starting with `AUTH PLAIN ` cannot match EHLO or HELO.

Take `AUTH PLAIN AGFubgBwdw==`, which carries the user `ann` and the password `pw`. It calls `login` with those two values now and still does afterwards. With the new exchange, `AUTH PLAIN` alone gets `334 ` and the following line `AGFubgBwdw==` reaches `login` with the same two values. The challenge is empty, but the space after the code stays, as SMTP authentication expects.

The flag is cleared before `login` runs, so a wrong password does not make the next command look like another response. A response with too few fields still yields empty strings through `value()`. `AUTH PLAIN ` with a trailing space and nothing after it keeps its present handling, because the bare form is compared exactly. A test should pin down the 334 reply, a correct and a wrong login through the two-step form, and an ordinary command straight after the wrong one.

@@ -125,6 +125,7 @@
         bool InData = false;
         bool LoginUser = false;  // AUTH LOGIN waits for the user
         bool LoginPass = false;  // ... then for the password
+        bool LoginPlain = false; // AUTH PLAIN waits for its response
         QString PendingUser;
         QString User;
         Mail Current;
@@ -160,6 +161,17 @@
             state->LoginPass = false;
             return login(state->PendingUser, QString::fromUtf8(QByteArray::fromBase64(ALine)));
         }
+        // The response of AUTH PLAIN stands on the command's own line or, after the challenge, is
+        // the whole next line.
+        if (state->LoginPlain || upper.startsWith("AUTH PLAIN ")) {
+            const QByteArray response = state->LoginPlain ? ALine : ALine.mid(11);
+            state->LoginPlain = false;
+            // The decoded text holds three fields separated by zero bytes: an identity, which is
+            // ignored, the user and the password. A text with fewer fields gives empty strings
+            // through value(), not an access out of range.
+            const QList<QByteArray> parts = QByteArray::fromBase64(response).split('\0');
+            return login(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
+        }
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
             // A hyphen after the code means more lines follow; the line with a space ends the
             // reply. STARTTLS is left out once the connection is encrypted, so the greeting a
@@ -180,12 +192,10 @@
             socket->startServerEncryption();
             return;
         }
-        if (upper.startsWith("AUTH PLAIN ")) {
-            // The decoded text holds three fields separated by zero bytes: an identity, which is
-            // ignored, the user and the password. A text with fewer fields gives empty strings
-            // through value(), not an access out of range.
-            const QList<QByteArray> parts = QByteArray::fromBase64(ALine.mid(11)).split('\0');
-            return login(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
+        if (upper == "AUTH PLAIN") {
+            // The challenge is empty, but the space after the code belongs to the reply.
+            state->LoginPlain = true;
+            return say("334 ");
         }
         if (upper.startsWith("AUTH LOGIN")) {
             // The client may send the user name on the same line; then only the password is still
